A notice about trouble with the player's files can vanish unread. If another message box opens while the notice is in the box, its text is overwritten and it is not told again. Quitting after a failed save is also unreliable. When other notices wait too, closing the first neither brings up the next nor ends the game, and closing the last one other than with its first button leaves the quit pending. An overwritten notice should wait its turn again. After a failed save on exit, the waiting notices should follow one another, and the game should end once the last is closed.

The message box is one shared window. Questions and notices both reach it through ShowMessageBox, which writes the new text, icon, buttons and command into the box without asking what is in it. ShowNextNotice erases the key from Notices() before it calls ShowMessageBox, so from then on the box's text is the only trace of the notice. If anything else opens the box before the player closes it, the notice is gone.

That can plausibly happen in play. The menu windows ask their questions through ShowMessageBox, and a notice appears over whatever window was just shown. A question that arrives while the notice is open replaces it silently. These notices concern damaged or unreadable player files and failed saves, so losing one means the player never hears of it.

The second weakness is in the exit. When SaveBeforeQuit returns false, the "exit_game" branch queues the save notice, sets m_QuitAfterNotice and calls ShowNoticeNow once. ShowNextNotice gives the box the command "quit" only when the queue is empty after the key is taken out. If another notice is already waiting, that one comes first and carries an empty command. When it closes, OnMessageBox finds no branch for the empty command and does nothing.

The save notice then waits for the next window switch, as the header describes for ordinary notices. The player has confirmed the exit, has closed a box and is still in the game. The comment in that branch promises that the game ends once the player has read the notice, and the present code keeps that promise only when the save notice is the only one waiting.

There is a third hole beside it. The whole body of OnMessageBox depends on GetResult() being 0. If the box with the "quit" command closes with any other result, nothing runs and m_QuitAfterNotice stays true. The next unrelated notice to be the last in the queue is then shown with "quit", and pressing its button ends the game at a moment nobody chose. The header says of the flag that the program ends when the notice is closed, so the way it is closed should not matter.

What is missing in all three cases is the knowledge that the box holds a notice. I add a file-local ShownNotice() that keeps the key while the notice is in the box and is empty otherwise. It sits beside Notices() and has the same form, a static behind a function. That suits the free functions TellPlayer and ShowMessageBox, which have no access to the host's private members, and it leaves the class declaration alone.

ShowMessageBox calls KeepUnreadNotice before it fills the box. This takes the key out of ShownNotice() and, if the "messagebox" window is still shown, puts the key back at the head of the queue. The window check matters because a key could be stale if the box was hidden without OnMessageBox being told; in that case it is dropped instead of being told twice. The key is also not inserted when the same one is already waiting, which keeps the rule that a key waits only once.

ShowNextNotice itself goes through ShowMessageBox, so the order there is important. I record the key after the call, not before it. Recorded before, KeepUnreadNotice could take the new notice for an overwritten one, or at least clear the record. By the header's description ShowNextNotice acts only while the box is not open, so KeepUnreadNotice has nothing to put back on that path.

An alternative is to refuse or delay a new box while a notice is open. I decide against it because callers of ShowMessageBox expect their question to appear at once, and the function returns nothing that could tell them otherwise. Putting the notice back keeps every question as prompt as it is today and costs the player only a later box.

OnMessageBox now works in stages. It returns for any window other than "messagebox", notes whether a notice was in the box and clears the record. It then carries out the command if the result is 0, and finally continues a pending quit. The last stage must run whatever the result was and whichever command ran, so it stands after the command chain. If notices wait, it calls ShowNoticeNow; if none waits and the box held a notice, it posts the quit.

Because of that last stage, the "exit_game" branch no longer calls ShowNoticeNow itself. It sets m_QuitAfterNotice from the result of the save, tells the notice through TellPlayer, which already skips a waiting key, and lets the end of the function bring the box up. A later save that succeeds clears the flag, and so does the "quit" command, so the closing stage does not post a second quit. The level commands use only public operations of the host, so I move them into RunLevelCommand with their order and clamping unchanged; this leaves the member with the notices, the quit and the profile command.

Take ErrorDamagedFile in the box, an empty queue, and an exit question that opens over it. Today the notice is lost; if the player answers yes and the save fails, only ErrorSaveFailed is told. With the new lines the question puts ErrorDamagedFile back, and the failed save makes the queue ErrorDamagedFile, ErrorSaveFailed. The first is shown with an empty command, its closing brings up the second with "quit", and closing that posts exit code 0.

Now take ErrorSaveFailed alone, shown with "quit" and closed with a result of 1. Today nothing happens, and a later ErrorProfileUnreadable would carry "quit" and end the game. With the new lines the closing finds the queue empty and a notice just closed, resets the flag and posts the quit straight away. One consequence is deliberate: if a question covers the quit notice and is declined, the notice still comes back and the game still ends, because the player has already confirmed the exit.

Tests should pin down four things: a notice covered by a question is at the head of PendingNotices(); two notices at a failed exit appear in turn without a window switch; a quit notice closed with a non-zero result ends the game; and an ordinary notice closed outside an exit posts no quit. ClearPendingNotices also has to forget the shown key, or one test's open notice could return in the next. It still has to be checked that the box's window function reports a closing with a non-zero result to OnMessageBox; the header's wording suggests it does.

@@ -30,6 +30,44 @@
   return notices;
 }
 
+// The text key of the notice now in the message box; empty while the box holds none.
+vek::string& ShownNotice() {
+  static vek::string key;
+  return key;
+}
+
+bool IsWaiting(const vek::string& key) {
+  return std::find(Notices().begin(), Notices().end(), key) != Notices().end();
+}
+
+// The message box is about to be filled anew: a notice still open in it has not been read and
+// goes back to the head of the queue, unless the same one waits there already.
+void KeepUnreadNotice() {
+  const vek::string key = std::exchange(ShownNotice(), vek::string());
+  const vek::cGUI* gui = Gui();
+  if (key.empty() || !gui || !gui->IsWindowShown("messagebox") || IsWaiting(key)) return;
+  Notices().insert(Notices().begin(), key);
+}
+
+// Carries out the message box's commands about levels; nothing for any other command.
+void RunLevelCommand(cWindowHost& host, const vek::string& command) {
+  if (command == "continue_last") {
+    host.StartLevel(-1);
+  } else if (command.compare(0, 11, "start_level") == 0) {
+    const int level = std::atoi(command.c_str() + 11);
+    host.StartLevel(std::clamp(level, kFirstLevel, kLastLevel));
+  } else if (command == "exit_level") {
+    // The escape menu under the box releases the pause it holds when "main" hides it.
+    host.SaveLevel();
+    host.SwitchWindow("main", 1);
+  } else if (command == "restart_level") {
+    if (vek::cGUI* gui = Gui()) gui->HideWindow("escape");
+    host.CloseHint();
+    host.EndLevel();
+    host.StartLevel(host.GetCurrentLevel());
+  }
+}
+
 }  // namespace
 
 cWindowHost* GetWindowHost() { return g_pWindowHost; }
@@ -76,6 +114,8 @@
   // The box's own switch leaves the mode of the window under it as it was.
   const int mode = m_WindowMode;
   ShowMessageBox(0, 0, GetText(key), m_QuitAfterNotice && Notices().empty() ? "quit" : "");
+  // Noted only now: ShowMessageBox takes a notice noted before it for one it covers.
+  ShownNotice() = key;
   m_WindowMode = mode;
 }
 
@@ -86,42 +126,40 @@
 }
 
 void cWindowHost::OnMessageBox(const vek::string& window) {
-  if (window == "messagebox" && m_pMessageBox && m_pMessageBox->GetResult() == 0) {
+  if (window != "messagebox") return;
+  // A notice that was in the box counts as read, whichever way the box was closed.
+  const bool noticeRead = !ShownNotice().empty();
+  ShownNotice().clear();
+  if (m_pMessageBox && m_pMessageBox->GetResult() == 0) {
     const vek::string command = m_pMessageBox->GetCommand();
-    if (command == "continue_last") {
-      StartLevel(-1);
-    } else if (command.compare(0, 11, "start_level") == 0) {
-      const int level = std::atoi(command.c_str() + 11);
-      StartLevel(std::clamp(level, kFirstLevel, kLastLevel));
-    } else if (command == "exit_level") {
-      // The escape menu under the box releases the pause it holds when "main" hides it.
-      SaveLevel();
-      SwitchWindow("main", 1);
-    } else if (command == "restart_level") {
-      if (vek::cGUI* gui = Gui()) gui->HideWindow("escape");
-      CloseHint();
-      EndLevel();
-      StartLevel(GetCurrentLevel());
-    } else if (command == "exit_game") {
-      // Saved first: a save that fails is told, and the game ends once the player has read it.
-      if (SaveBeforeQuit()) {
+    if (command == "exit_game") {
+      // Saved first: a save that fails is told, and the game ends once the player has read
+      // that notice and those that waited before it.
+      m_QuitAfterNotice = !SaveBeforeQuit();
+      if (m_QuitAfterNotice)
+        TellPlayer(SaveFailedNotice());
+      else
         plat::GetWindow().PostQuit(0);
-      } else {
-        const vek::string key = SaveFailedNotice();
-        bool waiting = false;
-        for (const auto& k : Notices()) waiting = waiting || k == key;
-        if (!waiting) Notices().push_back(key);
-        m_QuitAfterNotice = true;
-        ShowNoticeNow();
-      }
     } else if (command == "quit") {
+      m_QuitAfterNotice = false;
       plat::GetWindow().PostQuit(0);
     } else if (command.compare(0, 7, "delete=") == 0) {
       if (vek::cGUI* gui = Gui()) {
         const unsigned id = gui->FindWindow("profile_select");
         if (id) gui->SendMessage(id, kDeleteProfileMessage, static_cast<vek::u32>(std::atoi(command.c_str() + 7)), 0);
       }
+    } else {
+      RunLevelCommand(*this, command);
     }
+  }
+  // A quit held up by a failed save goes on whenever the box closes: the next notice follows
+  // without a window switch, and the game ends after the last one.
+  if (!m_QuitAfterNotice) return;
+  if (!Notices().empty()) {
+    ShowNoticeNow();
+  } else if (noticeRead) {
+    m_QuitAfterNotice = false;
+    plat::GetWindow().PostQuit(0);
   }
 }
 
@@ -153,6 +191,7 @@
   cWindowHost* host = GetWindowHost();
   iMessageBox* box = host ? host->GetMessageBox() : nullptr;
   if (!box) return;
+  KeepUnreadNotice();
   static const char* const kIcons[] = {"icon_error", "icon_info", "icon_warning", "icon_question"};
   const vek::string iconName = icon >= 0 && icon < 4 ? kIcons[icon] : "";
   box->SetText(text, "");
@@ -169,9 +208,7 @@
 }
 
 void TellPlayer(const vek::string& textKey) {
-  for (const auto& key : Notices())
-    if (key == textKey) return;
-  Notices().push_back(textKey);
+  if (!IsWaiting(textKey)) Notices().push_back(textKey);
 }
 
 std::vector<vek::string>& ToldOnce() {
@@ -195,6 +232,7 @@
 const std::vector<vek::string>& PendingNotices() { return Notices(); }
 void ClearPendingNotices() {
   Notices().clear();
+  ShownNotice().clear();
   ToldOnce().clear();
 }
 
